The geometry compiler options accept a negative max_granularity or max_polygon_tiling_angle from a config. Both are upper limits on an angle, so a value below zero has no meaning, yet it overrides the default, or a good value that was configured earlier. A typing slip in one layer of configuration can therefore spoil a sound setting from another.

A negative value for either key should count as not given, both when the options are constructed and when another config is merged in. The rejected value should not remain in the stored config either. Zero and positive values must keep working as they do today.

Both angle options sit in the key table as plain value entries, which give a key and a member pointer and nothing else. Neither entry states a range, so a config that says max_granularity is -5 puts -5 into _maxGranularity, exactly as it would put 5 there. The same holds for max_polygon_tiling_angle and _maxPolyTilingAngle. The constructor's defaults for these two members are 1.0 and 45.0, so the class clearly expects positive limits, but nothing enforces the sign.

A config enters the object in two places. The constructor lets the base class store conf and then calls fromConfig(_conf). mergeConfig passes the incoming conf to ConfigOptions::mergeConfig and then to fromConfig. In both places the value goes to two destinations, the stored config and the typed member. If I protect only the member, the stored config still holds the bad number, and any code that reads _conf directly would pick it up. So I want to take the negative value out before either destination receives it.

That points to working on the Config rather than on the members. A helper, withoutNegativeAngles, copies the config and removes an angle key whose value is negative. A removed key looks to the table like a key that was never given. The member should then keep what it had, because merging partial configs depends on absent keys leaving members alone. That behaviour belongs to the table class, so it is worth confirming for value entries, but merging would hardly be usable without it.

The obvious alternative is to turn the two entries into custom ones, as feature_name already is, and check the sign in the reading lambda. A custom entry also needs a writing lambda, however, so I would have to reproduce by hand how the table turns a number into text, and saved configs could change in format. It would also leave the negative value in _conf. Clamping to zero is another possibility, but it would replace a good earlier value with a limit that nobody asked for. Ignoring the value is safer.

Two examples show the difference. If the options are constructed from a config with max_granularity set to -5, the member ends up at -5 today. With the check, the key leaves _conf before the read, so the member stays unset with its default of 1.0. If options that hold a max_polygon_tiling_angle of 30 are merged with a config that says -10, the result today is -10. With the check, both the stored value and the member stay at 30, while the other keys in the merged config still apply.

Zero needs a deliberate decision. A limit of zero degrees is odd, but code that uses these options may treat it as a way to switch subdivision off, and I would have to check that before rejecting it. The comparison is therefore strictly less than zero, and zero passes through untouched. Negative zero compares equal to zero, so it passes as well.

The helper has to read the number from text, because it runs before the table does. I parse with a string stream set to the classic locale. Under a global locale with a decimal comma, -0.5 could otherwise be read as -0 and slip through. Text that does not start with a number is not judged here and goes to the table as it does now, and so does an absent key, whose value is presumably the empty string.

The check and the table must agree on the two key names, and a misspelling in one of them would silently disable the check. I therefore give each name one constant and use it in both places, with the key text itself unchanged. They are character arrays rather than std::string objects, so the table receives the same kind of argument as it does from a literal. The comment at the top of the file also needs an addition, since a new angle option now has to join the list of angle keys as well as the table.

A test should construct the options with a negative value for each key and expect the defaults, unset. It should then merge a negative value over a good one and expect the good one from both the member and getConfig. Merging zero and a positive value should still override. One merge should combine a negative angle with an unrelated key, such as clustering, to show that only the angle is dropped. The rejection is silent, so these tests and the comments are what document it.

@@ -2,11 +2,51 @@
  * Keeps the geometry compiler's settings as typed members and moves them to and from a Config. One
  * shared key table ties each key to its member, and construction, merging and writing all go
  * through it. A new option therefore needs a default in the constructor and an entry in the table.
+ * Negative angles are taken out of a config before it is stored or read, so they count as not
+ * given. A new option that holds an angle has to join the list of angle keys as well.
  */
 #include <osgEarthFeatures/GeometryCompiler>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace osgEarth {
 namespace Features {
+
+namespace {
+
+// The key table and the check below share these names, so that the two cannot drift apart.
+const char KEY_MAX_GRANULARITY[] = "max_granularity";
+const char KEY_MAX_POLYGON_TILING_ANGLE[] = "max_polygon_tiling_angle";
+
+// The keys whose values are upper limits on an angle and so cannot be negative.
+const char* const ANGLE_KEYS[] = {KEY_MAX_GRANULARITY, KEY_MAX_POLYGON_TILING_ANGLE};
+
+// True if the text starts with a number below zero. Any other text is left to the key table.
+bool isNegativeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // A config uses a decimal point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    return (in >> number) && number < 0.0;
+}
+
+// Returns a copy of conf without its negative angles. To the key table, a key taken out looks like
+// one that was never given. Zero stays in.
+Config withoutNegativeAngles(const Config& conf)
+{
+    Config result = conf;
+    for (const char* key : ANGLE_KEYS)
+    {
+        if (isNegativeNumber(conf.value(key)))
+            result.remove(key);
+    }
+    return result;
+}
+
+} // namespace
 
 GeometryCompilerOptions::GeometryCompilerOptions(const ConfigOptions& conf)
     : ConfigOptions(conf), _maxGranularity(1.0), _geoInterp(GEOINTERP_GREAT_CIRCLE), _mergeGeometry(false),
@@ -15,7 +55,9 @@
       _shaderPolicy(SHADERPOLICY_GENERATE)
 {
     // By now the base class has stored conf and the initializers have set the defaults, so this
-    // read can override them.
+    // read can override them. Negative angles leave the stored config first, so that they reach
+    // neither the members nor later readers of _conf.
+    _conf = withoutNegativeAngles(_conf);
     fromConfig(_conf);
 }
 
@@ -26,7 +68,7 @@
     // no values.
     static const OptionsKeyTable<Self> table =
         OptionsKeyTable<Self>(OptionsKeyTable<Self>::WRITE_REPLACING)
-            .value("max_granularity", &Self::_maxGranularity)
+            .value(KEY_MAX_GRANULARITY, &Self::_maxGranularity)
             .choice("geo_interpolation", &Self::_geoInterp,
                     {{"great_circle", GEOINTERP_GREAT_CIRCLE}, {"rhumb_line", GEOINTERP_RHUMB_LINE}})
             .value("merge_geometry", &Self::_mergeGeometry)
@@ -53,7 +95,7 @@
             .value("optimize_state_sharing", &Self::_optimizeStateSharing)
             .value("optimize", &Self::_optimize)
             .value("validate", &Self::_validate)
-            .value("max_polygon_tiling_angle", &Self::_maxPolyTilingAngle)
+            .value(KEY_MAX_POLYGON_TILING_ANGLE, &Self::_maxPolyTilingAngle)
             .choice("shader_policy", &Self::_shaderPolicy,
                     {{"disable", SHADERPOLICY_DISABLE},
                      {"inherit", SHADERPOLICY_INHERIT},
@@ -68,9 +110,11 @@
 
 void GeometryCompilerOptions::mergeConfig(const Config& conf)
 {
-    ConfigOptions::mergeConfig(conf);
-    // Reads the incoming conf alone, after the base class has merged it.
-    fromConfig(conf);
+    // A negative angle is dropped up front, so it overrides neither the stored value nor the member.
+    const Config usable = withoutNegativeAngles(conf);
+    ConfigOptions::mergeConfig(usable);
+    // Reads the incoming values alone, after the base class has merged them.
+    fromConfig(usable);
 }
 
 Config GeometryCompilerOptions::getConfig() const
